The remote parameter tests check too little of what a server answer leaves behind. Only the first unreadable text meets a stored document, so the later texts do not prove that they clear one. The error status case sends HTML alone, and the launch case never shows that the switches were off beforehand. Nothing covers a later document replacing an earlier one, a document naming a single switch, or recovery after an unreadable text. I want these outcomes pinned for the document and both switches, plus the result of reading a text directly. Existing checks must remain.

The remote parameters keep two kinds of state: the document that the typed getters read, and the ads and purchase switches, which are separate values. Any server answer can touch either of them, and the existing tests look at that state only in part. The sharpest weakness is in the loop over unreadable texts, so I start there.

That loop walks through a cut-off object, `[1, 2]` and `42`, and in each round it fetches the text and expects `error;` and a null document. No round puts a readable document back. After `{"challengeCost": ` has been fetched the document is already null, so the null pointer seen after `[1, 2]` and after `42` says nothing about those two texts. If the routine refused an array root but forgot to drop the old document, the loop would still pass.

The remedy is to fetch the readable document again at the top of each round and to assert that it was accepted. For `42`, the present lines go from null to null. With the new lines the pointer is non-null before `42` is served and must be null after it. The `events.clear()` that follows `body = unreadable` also discards the `completed;` of that extra fetch, so the `error;` comparison keeps its exact meaning.

The readable document in each round has to carry `"ads": false`. The loop goes on to expect that the ads switch keeps its value, and I do not want that check to depend on what happens to a switch which a later document leaves out. Naming the switch every time keeps the expectation independent of that question.

The same test is also the natural place for recovery. After the last refused text I serve `{"ads": true, "challengeCost": 7}` and expect `completed;`, the new document and the ads switch back on. That shows that a refused text does not leave the component stuck, and that a switch can travel from off to on through a document.

Checking the pointer for null says little about which document is stored. I want to compare the contents as a whole, because a leftover key from an earlier document would escape a check of single keys. A small fixture helper that returns `dump()` of the document, or `none` without one, does this. `nlohmann::json` keeps object keys in alphabetical order, so the text is predictable, and a failing comparison prints both texts in readable form.

Replacement gets a test of its own. The first document has `challengeCost` 5 and a `title`, and the second has `challengeCost` 7, no `title`, and both switches with opposite values. The expected text is `{"ads":true,"challengeCost":7,"iap":false}`, and the read of `title` must fall back to the caller's `d`. An implementation that merged documents would return `first` there and fail.

A document that names only one switch is another likely place for a mistake, since reading an absent switch as false would quietly turn off purchases when only ads were meant. I serve `{"ads": false}` and expect purchases to stay on, then `{"iap": false}` and expect ads to stay on. Between the two I call `LaunchRemoteParamsServices`, which puts both switches back on. Without that call, the second half would depend on whether an absent switch keeps its earlier value or returns to on, and I have no firm statement of that rule to test against.

The error status test currently answers 503 with `<html>busy</html>` and expects a failed fetch that keeps the document. HTML is a weak probe, because it could never become a document anyway. A body that is a valid object is the stronger one: with status 500 and `{"redeem": false, "ads": false}`, a routine that parsed the body would overwrite `redeem` and switch ads off. The new lines expect the document to stay `{"redeem":true}` and ads to stay on.

I keep the 503 case with its HTML and add 404 next to it, so three statuses run through one loop. A loop brings a trap of its own: the retry scheduled by the first failure is still pending in the second round, so `IsDelayedCallPending` would be true whatever the second status did. Calling `CancelDelayedCall("RequestRemoteParams")` before each fetch removes that carry-over, and each status then has to schedule its own retry.

`ReadRemoteParams` is public and returns whether the text was taken, with false also meaning that no document remains. Testing it directly costs no transfer and pins the returned value, which the events reveal only indirectly. I read a good object before each refused text for the same reason as in the fetch loop. The refused texts are an array holding an object, a bare `true` and `null`; these parse as JSON but have the wrong root.

Two smaller places need sharpening. The empty document test reads two defaults, but it does not say that the fetch completed or that the switches stay on, so I add both along with the text `{}`. The launch test expects both switches on after the call, but they would also be on if the document had never been applied. Asserting that both are off just before the call makes the reset observable.

I considered one long table of answers with the expected event, document and switches per row. It would be compact, but each row would inherit the state of the row before it, so one failure would drag the following rows along and the test name would explain little. Separate tests in the present style name the rule that broke.

All of this concerns the tests alone, so the component's behaviour does not move. The handlers read `body` and `status` by reference while the test assigns them between fetches, which is the pattern already used here and relies on `Fetch` returning only after the transfer has ended. I leave out the retry delay after an error status, because the delay values probably belong with the test of the doubling schedule.

@@ -70,6 +70,13 @@
     };
   }
 
+  // The stored document as compact JSON text with its keys in alphabetical order, or "none" without
+  // one. Comparing the whole text also catches keys left over from an earlier document.
+  std::string DocumentText() const {
+    const nlohmann::json* document = app->GetRemoteOriginalJsonData();
+    return document ? document->dump() : "none";
+  }
+
   HalvikApplicationImp* app = nullptr;
   std::string events;
 };
@@ -150,6 +157,11 @@
   ASSERT_NE(app->GetRemoteOriginalJsonData(), nullptr);
   EXPECT_EQ(app->GetRemoteInt("challengeCost", 3), 3);
   EXPECT_TRUE(app->GetRemoteBool("ads", true));
+  EXPECT_EQ(DocumentText(), "{}");
+  EXPECT_EQ(events, "completed;");
+  // The document names no switch, so both stay on.
+  EXPECT_TRUE(app->CanAdsByRemote());
+  EXPECT_TRUE(app->CanIapByRemote());
 }
 
 TEST_F(RemoteParamsTest, TheAddressNamesThePackageAndAnEncodedLocalTime) {
@@ -192,6 +204,50 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a failing listener"));
 }
 
+// A switch that the document leaves out must not be read as off.
+TEST_F(RemoteParamsTest, ADocumentNamingOneSwitchLeavesTheOtherOn) {
+  std::string body = R"({"ads": false})";
+  LocalHttpServer server([&](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, body, {}}; });
+  UseServer(server);
+  Fetch();
+  EXPECT_FALSE(app->CanAdsByRemote());
+  EXPECT_TRUE(app->CanIapByRemote());
+  // The launch puts both switches back on, so the second document starts from the same state.
+  app->LaunchRemoteParamsServices();
+  body = R"({"iap": false})";
+  Fetch();
+  EXPECT_TRUE(app->CanAdsByRemote());
+  EXPECT_FALSE(app->CanIapByRemote());
+}
+
+TEST_F(RemoteParamsTest, ALaterDocumentReplacesTheWholeEarlierOne) {
+  std::string body = R"({"ads": false, "iap": true, "challengeCost": 5, "title": "first"})";
+  LocalHttpServer server([&](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, body, {}}; });
+  UseServer(server);
+  Fetch();
+  ASSERT_EQ(app->GetRemoteString("title", "d"), "first");
+  // The second document turns both switches round, changes the cost and has no title.
+  body = R"({"ads": true, "iap": false, "challengeCost": 7})";
+  Fetch();
+  EXPECT_EQ(events, "completed;completed;");
+  EXPECT_EQ(DocumentText(), R"({"ads":true,"challengeCost":7,"iap":false})");
+  EXPECT_EQ(app->GetRemoteInt("challengeCost", 3), 7);
+  EXPECT_EQ(app->GetRemoteString("title", "d"), "d") << "documents are not merged";
+  EXPECT_TRUE(app->CanAdsByRemote());
+  EXPECT_FALSE(app->CanIapByRemote());
+}
+
+TEST_F(RemoteParamsTest, ReadingATextReportsWhetherItWasTaken) {
+  // These texts are valid JSON, but their root is not an object.
+  for (const char* refused : {"[{\"challengeCost\": 6}]", "true", "null"}) {
+    // A document is in place before each text, so "none" shows that this text cleared it.
+    EXPECT_TRUE(app->ReadRemoteParams(R"({"challengeCost": 5})")) << refused;
+    EXPECT_EQ(DocumentText(), R"({"challengeCost":5})") << refused;
+    EXPECT_FALSE(app->ReadRemoteParams(refused)) << refused;
+    EXPECT_EQ(DocumentText(), "none") << refused;
+  }
+}
+
 TEST_F(RemoteParamsTest, AnUnreadableDocumentClearsTheOldOne) {
   std::string body = R"({"ads": false, "challengeCost": 5})";
   // The handler reads body by reference, so assigning a new text changes the next answer. That is
@@ -203,6 +259,10 @@
   // The first text is cut off and does not parse. The other two are valid JSON, but their root is
   // not an object, and they are treated the same way.
   for (const char* unreadable : {"{\"challengeCost\": ", "[1, 2]", "42"}) {
+    // Each text meets an accepted document, so the null pointer below is the work of this text.
+    body = R"({"ads": false, "challengeCost": 5})";
+    Fetch();
+    ASSERT_NE(app->GetRemoteOriginalJsonData(), nullptr) << unreadable;
     body = unreadable;
     events.clear();
     Fetch();
@@ -214,6 +274,13 @@
     EXPECT_FALSE(app->CanAdsByRemote()) << "the switches keep their values";
     EXPECT_FALSE(app->IsDelayedCallPending("RequestRemoteParams")) << "no retry after an answer";
   }
+  // A refused text is not final: the next readable document is taken, and its switch with it.
+  body = R"({"ads": true, "challengeCost": 7})";
+  events.clear();
+  Fetch();
+  EXPECT_EQ(events, "completed;");
+  EXPECT_EQ(DocumentText(), R"({"ads":true,"challengeCost":7})");
+  EXPECT_TRUE(app->CanAdsByRemote());
 }
 
 TEST_F(RemoteParamsTest, FailedFetchesRetryWithADoublingDelayCappedAtAnHour) {
@@ -263,26 +330,41 @@
 }
 
 // The body of an error answer is not parsed. If it were, the HTML would count as an unreadable
-// document, raise "error;" and clear the old one.
+// document, raise "error;" and clear the old one, and the JSON object would take its place.
 TEST_F(RemoteParamsTest, AnErrorStatusIsAFailedFetchAndKeepsTheDocument) {
   int status = 200;
-  LocalHttpServer server([&](const LocalHttpServer::Request&) {
-    return LocalHttpServer::Response{status, status == 200 ? R"({"redeem": true})" : "<html>busy</html>", {}};
-  });
-  UseServer(server);
-  Fetch();
-  status = 503;
-  events.clear();
-  Fetch();
-  EXPECT_EQ(events, "failed;");
-  EXPECT_TRUE(app->GetRemoteBool("redeem", false));
-  EXPECT_TRUE(app->IsDelayedCallPending("RequestRemoteParams"));
+  std::string body = R"({"redeem": true})";
+  LocalHttpServer server([&](const LocalHttpServer::Request&) { return LocalHttpServer::Response{status, body, {}}; });
+  UseServer(server);
+  Fetch();
+
+  struct ErrorCase {
+    int status;
+    const char* body;
+  };
+  for (ErrorCase c : {ErrorCase{503, "<html>busy</html>"}, ErrorCase{404, "<html>missing</html>"},
+                      ErrorCase{500, R"({"redeem": false, "ads": false})"}}) {
+    status = c.status;
+    body = c.body;
+    events.clear();
+    // The retry of the case before would otherwise still be pending and hide a missing one.
+    app->CancelDelayedCall("RequestRemoteParams");
+    Fetch();
+    EXPECT_EQ(events, "failed;") << c.status;
+    EXPECT_EQ(DocumentText(), R"({"redeem":true})") << c.status;
+    EXPECT_TRUE(app->GetRemoteBool("redeem", false)) << c.status;
+    EXPECT_TRUE(app->CanAdsByRemote()) << c.status;
+    EXPECT_TRUE(app->IsDelayedCallPending("RequestRemoteParams")) << c.status;
+  }
 }
 
 TEST_F(RemoteParamsTest, LaunchingTheServicesResetsTheSwitches) {
   LocalHttpServer server(Answer(R"({"ads": false, "iap": false})"));
   UseServer(server);
   Fetch();
+  // Both have to be off first, or the reads after the call would prove nothing.
+  ASSERT_FALSE(app->CanAdsByRemote());
+  ASSERT_FALSE(app->CanIapByRemote());
   // No frame is played between this call and the reads, so the switches were set by the call
   // itself and not by a newly fetched document.
   app->LaunchRemoteParamsServices();
